The status report tests check the printed lines but not that printing leaves the stored records and data files as they were. Several output rules also rest on few examples. Please have the tests confirm that a report whose lines they compare has changed no rows and no files. Please also extend coverage to fingers of several items mixed in the table, shared files without rows, symbolic links, longer node lists, rates close to 0 and 100 percent, near-miss item names and more non-integer counters. The reports may be restructured for speed later, and these rules should hold then.

The reports are documented as operations that read the node database and the data folder without writing to either. The helper `lines_of` runs a report under a `CapturedOutput` and returns the printed lines, and it looks at nothing else. A report that printed the right text but also reset a counter or created a folder would therefore satisfy a comparison made through it.

I want that property checked where the comparisons already happen. A separate test for it would need prepared rows of its own and would check one arrangement of data. If `lines_of` compares the state before and after the report, every test that goes through it checks the property on its own data, including the awkward rows that some of them set up.

For the database I compare rows and not the bytes of the file. SQLite may touch its file for reasons that have nothing to do with a report's content, so a byte comparison would promise more than the documentation does. I take the table names from `sqlite_master` and read each table with `SELECT *`. The values stay typed as `Value`, so a NULL and the text "None" remain different, which they would not after `to_text`.

For the files I record the relative path and size of each entry under the working directory. Folders are recorded with size 0, so a report that created a missing folder would be noticed too. This does not catch a file overwritten with other content of the same size. Reading every byte before and after each report seems too much work for so unlikely a fault.

`lines_of` is static today, and the file snapshot needs `working_directory()`, so it becomes a const member function. The tests call it from their bodies, where that makes no difference. When a report throws, the exception still passes through and no comparison follows. The snapshots are taken outside the capture, so they cannot mix with the report's lines.

The owned-data report shows how many fingers stand at the highest version held. What I want to pin there is independence from the physical order of the finger rows. I add the fingers round by round, so that two fingers of one item are never neighbours. For versions 5, 1, 1, 5 the count must be 2, whereas code that starts afresh whenever the item changes would arrive at 1.

The same test then deletes every finger at version 4. An item with versions 4, 2, 3, 1 falls back to version 3 and still shows 1/4. One with 1, 3, 3, 4 goes from 1/4 to 2/4, and one that held only version 4 goes to 0/4. I write these counts out by hand, and I also run `reference_owned_report` against them, so the reference itself is held to known numbers.

For shared data, the documentation of `get_shared_files_size` gives the rules: links are neither counted nor entered, and paths beginning with "./data/local" belong to this node. I infer that the report takes its total from that function. Files of 36, 1000 and 500 bytes make 1536 bytes, shown as 1.5 KiloBytes. The count stays 0 until a row is stored, which keeps the two halves of the line apart. The 500-byte file lies in a folder named "local" below a peer's folder, so an exclusion by folder name alone would lose it.

The node rates already show that the value is cut, since 1/7 gives 14.28. The ends of the range are thinner. With 1000000 tries and 1 fail the rate is 99.9999, which has to print as 99.99 and never as 100.0. One success in 9999 tries is just above 0.01 and prints 0.01, while one in 10001 is just below and prints 0.0. Three in 32 is exactly 9.375 and prints 9.37.

I choose these values with care, because I do not want to assume how the percentage is calculated. A sweep over many pairs would include rates such as 29 percent, where a floating-point calculation can land slightly below the exact value, and the test would then decide a question that nobody has asked. The new cases are repeating fractions, exact binary fractions or values clear of a cut. `kMax` with `kMax / 2` fails gives 50.0 and adds a large counter in the middle of the range.

The finger report cuts to a whole number, so 199 successes in 200 tries are 99.5 percent and print 99%, and one success in 200 prints 0%. A finger with 0 tries and 2 fails has nothing to divide by and prints `---`. I leave out fingers with more fails than tries, where tries are above zero, because I know no rule for a negative percentage.

The longer node table repeats four kinds of node ten times, with addresses that fall from round to round, so sorting by address would show. Setting every fail counter equal to its try counter then empties the list: the ten never-connected nodes stay as they are, and the other thirty become new or bad. For fingers I use the names "doc", "doc2" and "it's", because a prefix match or a name pasted into the SQL text would fail on one of them.

The test for an unknown name tries "nosuch" alone, which hardly resembles a stored name. Looking up "do", "docs", "d%" and "d_c" while "doc" exists shows that the name must match in full and that wildcards have no meaning. A name that exists only as shared data must be unknown as well, since the report is about owned items. The counter failures gain a real number in a node's tries and both a text and a real number in a finger's tries, next to the neighbouring cases that already throw `DatabaseError`.

With a missing database, the present checks search the output for the headings "Owned data:" and "Good nodes:". For `flush_fingers` neither text could appear anyway, so I add its column header and "Unknown data:". Both depend on knowing whether the item exists, so neither can come before the lookup that ends the process. What needs attention when running the suite is the extra time for the snapshots, which is probably small because the tables hold few rows.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,12 +92,43 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'x');
   }
 
+  // The rows of every table, by table name. The values keep their types, so a NULL and the text
+  // "None" stay different.
+  static std::map<std::string, std::vector<Row>> stored_rows() {
+    std::map<std::string, std::vector<Row>> rows;
+    for (const Row& table : db::query_all("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      const std::string name = to_text(table[0]);
+      rows[name] = db::query_all("SELECT * FROM \"" + name + "\"");
+    }
+    return rows;
+  }
+
+  // The size of every file under the working directory, by relative path. Folders are listed with
+  // size 0, so a folder that a report creates shows as well.
+  std::map<std::string, std::uintmax_t> stored_files() const {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(working_directory())) {
+      const std::string name = entry.path().lexically_relative(working_directory()).generic_string();
+      files[name] = entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return files;
+  }
+
   // Runs the report under its own capture, so output printed while the rows were prepared does not
-  // mix in. If the report throws, the exception passes through and no lines are returned.
-  static Lines lines_of(const std::function<void()>& report) {
-    CapturedOutput output;
-    report();
-    return output.lines();
+  // mix in, and checks that it left rows and files as they were. If the report throws, the
+  // exception passes through: no lines are returned and nothing is compared.
+  Lines lines_of(const std::function<void()>& report) const {
+    const auto rows_before = stored_rows();
+    const auto files_before = stored_files();
+    Lines lines;
+    {
+      CapturedOutput output;
+      report();
+      lines = output.lines();
+    }
+    EXPECT_EQ(stored_rows(), rows_before) << "a report only reads the database";
+    EXPECT_EQ(stored_files(), files_before) << "a report only reads the data folder";
+    return lines;
   }
 };
 
@@ -225,6 +257,50 @@
   EXPECT_THROW(lines_of(flush_owned_data), DatabaseError);
 }
 
+// The count must not depend on where the rows of an item lie in the finger table. Here two fingers
+// of one item never stand side by side, and its highest version comes at different places.
+TEST_F(ReportTest, OwnedDataCountsFingersOfItemsThatAlternateInTheTable) {
+  struct Item {
+    const char* name;
+    std::int64_t versions[4];
+    int count;                    // fingers at the highest version
+    int count_without_version_4;  // the same once the fingers at version 4 are gone
+  };
+  constexpr Item kItems[] = {
+      {"first", {4, 2, 3, 1}, 1, 1}, {"inside", {1, 4, 4, 2}, 2, 1}, {"last", {1, 3, 3, 4}, 1, 2},
+      {"ends", {5, 1, 1, 5}, 2, 2},  {"same", {2, 2, 2, 2}, 4, 4},   {"four", {4, 4, 4, 4}, 4, 0},
+  };
+  std::vector<std::int64_t> ids;
+  for (const Item& item : kItems) {
+    ids.push_back(add_item(item.name));
+    write_file("data/local/" + std::string(item.name) + ".aes", 2048);
+  }
+  db::update("UPDATE data_owned SET wanted_fingers = 4");
+  // One finger per item and round, so the items take turns in the table.
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+      add_finger(static_cast<std::int64_t>(round + 1), ids[i], kItems[i].versions[round]);
+  }
+
+  const auto report_with = [&](int Item::*count) {
+    Lines lines = {"Owned data: 6", kOwnedHeader};
+    for (const Item& item : kItems) {
+      lines.push_back(std::to_string(item.*count) + "/4 \t  [" + item.name +
+                      "]  \t1 \t file.txt  \t 2 KiloBytes");
+    }
+    return lines;
+  };
+  // The reference is held to the same written-out counts as the report.
+  EXPECT_EQ(lines_of(flush_owned_data), report_with(&Item::count));
+  EXPECT_EQ(lines_of(reference_owned_report), report_with(&Item::count));
+
+  // The highest version is the highest still held: "first" falls back to version 3, and "four" has
+  // no finger left.
+  db::update("DELETE FROM finger WHERE data_version = 4");
+  EXPECT_EQ(lines_of(flush_owned_data), report_with(&Item::count_without_version_4));
+  EXPECT_EQ(lines_of(reference_owned_report), report_with(&Item::count_without_version_4));
+}
+
 TEST_F(ReportTest, SharedDataWithoutRowsOrFolderIsZero) {
   EXPECT_EQ(lines_of(flush_shared_data), Lines{"Number of shared data: 0   Total size: 0 Bytes"});
 }
@@ -240,6 +316,32 @@
   EXPECT_EQ(lines_of(flush_shared_data), Lines{"Number of shared data: 3   Total size: 2 KiloBytes"});
 }
 
+// The size comes from the files alone and the number from the rows alone, so either can be there
+// without the other.
+TEST_F(ReportTest, SharedDataSumsFilesWithoutRowsAndLeavesOutLinks) {
+  write_file("data/loose", 36);
+  write_file("data/1/a", 1000);
+  // Only a path that begins with data/local is this node's own; "local" further down is not.
+  write_file("data/1/local/b", 500);
+  // 36 + 1000 + 500 = 1536 bytes.
+  const Lines without_rows = {"Number of shared data: 0   Total size: 1.5 KiloBytes"};
+  EXPECT_EQ(lines_of(flush_shared_data), without_rows);
+
+  // A link to a file is not counted and a link to a folder is not entered.
+  write_file("outside/c", 5000);
+  std::filesystem::create_symlink(working_directory() / "outside/c", working_directory() / "data/1/link");
+  std::filesystem::create_directory_symlink(working_directory() / "outside", working_directory() / "data/2");
+  EXPECT_EQ(lines_of(flush_shared_data), without_rows);
+
+  // The beginning of the path decides, so this folder is left out like data/local itself.
+  write_file("data/localhost/d", 5000);
+  EXPECT_EQ(lines_of(flush_shared_data), without_rows);
+
+  // A row changes the number and not the size.
+  insert_data_shared("a", "peer");
+  EXPECT_EQ(lines_of(flush_shared_data), Lines{"Number of shared data: 1   Total size: 1.5 KiloBytes"});
+}
+
 // --- Known nodes -----------------------------------------------------------------------------
 
 TEST_F(ReportTest, AGoodNodeIsListedWithItsRateCutAfterTwoDecimals) {
@@ -254,6 +356,19 @@
   constexpr Case kCases[] = {
       {8, 1, "87.5"},       {1, 0, "100.0"}, {7, 6, "14.28"},    {3, 1, "66.66"},         {200, 199, "0.5"},
       {2000, 1999, "0.05"}, {4, 1, "75.0"},  {kMax, 0, "100.0"}, {kMax, kMax - 1, "0.0"},
+      // Repeating fractions, and exact ones with two decimals or more: 3/32 is 9.375.
+      {3, 2, "33.33"},
+      {6, 1, "83.33"},
+      {16, 1, "93.75"},
+      {32, 29, "9.37"},
+      {32, 31, "3.12"},
+      // Just below 100 is not yet 100.
+      {1000000, 1, "99.99"},
+      // Just above and just below the smallest rate that shows.
+      {9999, 9998, "0.01"},
+      {10001, 10000, "0.0"},
+      // Large counters in the middle of the range.
+      {kMax, kMax / 2, "50.0"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.tries << '/' << c.fails);
@@ -283,6 +398,36 @@
                                                "Node: address=10.0.0.7:7 tries/fails: 10/0 [100.0% success]"}));
 }
 
+// The classes take turns in a longer table. The good nodes keep the order in which they were added,
+// which is neither the order of their addresses nor that of their rates.
+TEST_F(ReportTest, ALongerTableIsCountedWholeAndListedInOrder) {
+  struct Good {
+    std::int64_t tries;
+    std::int64_t fails;
+    const char* rate;
+  };
+  constexpr Good kGood[] = {{4, 3, "25.0"}, {2, 0, "100.0"}, {8, 3, "62.5"}};
+  constexpr std::size_t kRounds = 10;
+  Lines listed;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const Good& good = kGood[round % std::size(kGood)];
+    // Falls from round to round, so a list sorted by address would come out reversed.
+    const std::string host = std::to_string(100 - round);
+    add_node("10.0.1." + host, "46000", 0, 0);                    // never connected
+    add_node("10.0.2." + host, "46000", good.tries, good.fails);  // good
+    add_node("10.0.3." + host, "46000", good.tries, good.tries);  // new or bad
+    add_node("10.0.4." + host, "46000", 1, 2);                    // no class
+    listed.push_back("Node: address=10.0.2." + host + ":46000 tries/fails: " + std::to_string(good.tries) + '/' +
+                     std::to_string(good.fails) + " [" + good.rate + "% success]");
+  }
+  EXPECT_EQ(lines_of(flush_known_nodes), concat(node_report_head(10, 10, 10), listed));
+
+  // With as many fails as tries everywhere, the nodes that were tried are new or bad, and the
+  // others are still never connected.
+  db::update("UPDATE node SET connection_fails = connection_tries");
+  EXPECT_EQ(lines_of(flush_known_nodes), node_report_head(0, 30, 10));
+}
+
 TEST_F(ReportTest, WithoutGoodNodesNothingFollowsTheListHeading) {
   EXPECT_EQ(lines_of(flush_known_nodes), node_report_head(0, 0, 0));
   add_node("10.0.0.1", "1", 4, 4);
@@ -320,6 +465,70 @@
             }));
 }
 
+TEST_F(ReportTest, AFingersPercentageIsCutToAWholeNumber) {
+  struct Case {
+    std::int64_t tries;
+    std::int64_t fails;
+    const char* percent;
+  };
+  // 199 of 200 is 99.5 and 1 of 200 is 0.5: neither is rounded up. Without tries there is no
+  // percentage, whatever the fails.
+  constexpr Case kCases[] = {
+      {1, 0, "100%"},
+      {2, 1, "50%"},
+      {3, 2, "33%"},
+      {8, 1, "87%"},
+      {200, 1, "99%"},
+      {200, 199, "0%"},
+      {1000000, 1, "99%"},
+      {kMax, kMax / 2, "50%"},
+      {kMax, kMax - 1, "0%"},
+      {0, 2, "---"},
+  };
+  const std::int64_t doc = add_item("doc");
+  Lines expected = {kFingerHeader};
+  for (const Case& c : kCases) {
+    const std::int64_t id = add_finger(5, doc, 1, c.tries, c.fails);
+    expected.push_back("doc : " + std::to_string(id) + " 5 1 " + std::to_string(c.tries) + '/' +
+                       std::to_string(c.fails) + ' ' + c.percent + " 0");
+  }
+  EXPECT_EQ(lines_of([] { flush_fingers("doc"); }), expected);
+}
+
+// One name is the beginning of another and one holds a quote, and the items take turns in the
+// table. The versions fall and two nodes alternate, so the lines are in order of neither.
+TEST_F(ReportTest, EveryItemListsItsOwnFingersInTheOrderTheyWereAdded) {
+  const std::string kNames[] = {"doc", "doc2", "it's"};
+  std::map<std::string, std::int64_t> ids;
+  std::map<std::string, Lines> expected;
+  for (const std::string& name : kNames) {
+    ids[name] = add_item(name);
+    expected[name] = Lines{kFingerHeader};
+  }
+  for (std::int64_t round = 1; round <= 4; ++round) {
+    // Each node thus holds two fingers of every item, and both are listed.
+    const std::int64_t node = round % 2 == 0 ? 5 : 9;
+    const std::int64_t version = 5 - round;
+    for (const std::string& name : kNames) {
+      const std::int64_t id = add_finger(node, ids[name], version, 4, 1, "2024-05-06 07:08:09");
+      expected[name].push_back(name + " : " + std::to_string(id) + ' ' + std::to_string(node) + ' ' +
+                               std::to_string(version) + " 4/1 75% 2024-05-06 07:08:09");
+    }
+  }
+  const auto check_every_item = [&] {
+    for (const std::string& name : kNames) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(lines_of([&name] { flush_fingers(name); }), expected[name]);
+    }
+  };
+  check_every_item();
+
+  // The fingers of one item go; the lists of the others stay as they were.
+  db::update("DELETE FROM finger WHERE dataid = ?", {ids["doc"]});
+  expected["doc"] = Lines{kFingerHeader};
+  check_every_item();
+}
+
 TEST_F(ReportTest, AnItemWithoutFingersShowsTheHeaderAlone) {
   add_item("doc");
   // Gives the finger table a row, so the bare header shows that fingers are selected by item.
@@ -332,6 +541,13 @@
   // The column header is missing as well, which tells an unknown name from an item without
   // fingers.
   EXPECT_EQ(lines_of([] { flush_fingers("nosuch"); }), Lines{"Unknown data: nosuch"});
+  // A name has to match in full: a part of it, a longer one or a pattern finds nothing. An item
+  // stored for a peer is not an owned one.
+  insert_data_shared("shared", "peer");
+  for (const std::string name : {"do", "docs", "d%", "d_c", "it's", "shared"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lines_of([&name] { flush_fingers(name); }), Lines{"Unknown data: " + name});
+  }
 }
 
 // --- Failures --------------------------------------------------------------------------------
@@ -348,7 +564,10 @@
   const std::vector<Case> cases = {
       {"node tries as text", [] { add_node("10.0.0.1", "1", "many", 0); }, [] { flush_known_nodes(); }},
       {"node fails as a real", [] { add_node("10.0.0.1", "1", 3, 1.5); }, [] { flush_known_nodes(); }},
+      {"node tries as a real", [] { add_node("10.0.0.1", "1", 3.5, 0); }, [] { flush_known_nodes(); }},
       {"finger fails as text", [doc] { add_finger(5, doc, 1, 3, "x"); }, [] { flush_fingers("doc"); }},
+      {"finger tries as text", [doc] { add_finger(5, doc, 1, "x", 0); }, [] { flush_fingers("doc"); }},
+      {"finger tries as a real", [doc] { add_finger(5, doc, 1, 2.5, 0); }, [] { flush_fingers("doc"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,6 +605,9 @@
     // A report must not begin its listing before it finds that the database is missing.
     EXPECT_EQ(output.text().find("Owned data:"), std::string::npos);
     EXPECT_EQ(output.text().find("Good nodes:"), std::string::npos);
+    // Nor may the finger report take a missing database for an item it does not know.
+    EXPECT_EQ(output.text().find(kFingerHeader), std::string::npos);
+    EXPECT_EQ(output.text().find("Unknown data:"), std::string::npos);
   }
 }
 
